Each complex benchmark times its function on one fixed argument, or one fixed pair, for the whole run. The comparison between our functions and MPC therefore rests on a single sample per function, and the cost of these functions can depend on the argument. Each reported time should average over a varied, reproducible set of arguments, the same for both libraries, with benchmark names and per-call times kept.

The four benchmark bodies build their operands once before the timing loop and pass the same `a`, or the same `a` and `b`, on every iteration. The comment in `ours_unary` says so directly: the time is for one fixed argument. The flaw is that the result is then read as the cost of the function. Multi-precision code probably has paths that depend on the data, such as argument reduction, normalisation shifts, or an extra pass when a result is hard to round. With one argument, either library can land on a cheap or an expensive path and stay there, and the branch predictor learns that path perfectly. Running longer makes the number steadier but does not remove this bias.

The remedy is to hold a small set of operands and take the next one on each call. Choosing a better seed would only replace one arbitrary sample with another. Looping over the whole set inside one iteration would multiply the reported time by the size of the set. Drawing a fresh operand inside the loop would add random generation and MPC conversion to the timed section. Building sixteen operands before the loop keeps that work untimed, and one iteration is still one call to `f`. The added cost per operand is an index calculation and a deque lookup, which should be small beside 336-bit complex arithmetic, and both libraries pay it.

Both libraries must still see the same numbers. The seeds for a cycle start at the given value and go up in steps of two, so `a(1)` covers the odd seeds 1 to 31 and `b(2)` the even seeds 2 to 32. Today the third iteration of a unary benchmark uses seed 1, as does every other iteration; afterwards it uses seed 5, and the seventeenth returns to seed 1. A binary benchmark today always uses the pair (1, 2); afterwards its second call uses (3, 4) and its sixteenth (31, 32). `a` and `b` advance together because each call takes one operand from each, and the order in which the two `next()` calls are evaluated does not matter, since they are separate objects.

An `Operand` releases its MPC number in its destructor, so the container must not copy elements. A `std::deque` grown with `emplace_back` builds each one in place and never relocates it, whereas a `std::vector` would require a movable type. The counter is unsigned and the set size is a power of two, so even wrap-around keeps the sequence intact.

An iteration count that is not a multiple of sixteen leaves a partial pass: 100 iterations use the first four operands seven times and the others six. That imbalance fades as the count grows. Absolute times will shift against earlier measurements, because the arguments differ. A check worth making is that the `q` and `m` benchmarks walk the same seeds in the same order, which follows from both using the same cycle type and starting seeds.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <mpc.h>
 
+#include <deque>
 #include <random>
 
 #include "complex/qcomplex.h"
@@ -56,6 +57,22 @@
     ~Operand() { mpc_clear(m); }
 };
 
+// A fixed set of operands handed out in turn, one per call, so that a time is the mean over several
+// arguments. The seeds are first, first + 2, first + 4 and so on, so a(1) and b(2) share no seed.
+struct OperandCycle {
+    static constexpr unsigned count = 16;
+    // A deque builds each Operand in place; an Operand cannot be copied or moved.
+    std::deque<Operand> set;
+    unsigned position = 0;
+
+    explicit OperandCycle(unsigned first)
+    {
+        for (unsigned k = 0; k < count; ++k)
+            set.emplace_back(first + 2 * k);
+    }
+    const Operand& next() { return set[position++ % count]; }
+};
+
 using OursUnary = void (*)(const qword*, qword*);
 using OursBinary = void (*)(const qword*, const qword*, qword*);
 using MpcUnary = int (*)(mpc_ptr, mpc_srcptr, mpc_rnd_t);
@@ -63,33 +80,33 @@
 
 void ours_unary(benchmark::State& state, OursUnary f)
 {
-    Operand a(1);
+    OperandCycle a(1);
     qcomplex w;
-    // The same operands are used on every iteration, so the time is for one fixed argument.
+    // Each iteration is one call on the next operand; the operands are built before the timing.
     for (auto _ : state) {
-        f(a.q, w);
+        f(a.next().q, w);
         benchmark::DoNotOptimize(w);
     }
 }
 
 void ours_binary(benchmark::State& state, OursBinary f)
 {
-    Operand a(1), b(2);
+    OperandCycle a(1), b(2);
     qcomplex w;
     for (auto _ : state) {
-        f(a.q, b.q, w);
+        f(a.next().q, b.next().q, w);
         benchmark::DoNotOptimize(w);
     }
 }
 
 void mpc_unary(benchmark::State& state, MpcUnary f)
 {
-    Operand a(1);
+    OperandCycle a(1);
     mpc_t w;
     mpc_init2(w, precision);
     for (auto _ : state) {
         // MPC_RNDNN rounds both the real and imaginary parts to nearest.
-        f(w, a.m, MPC_RNDNN);
+        f(w, a.next().m, MPC_RNDNN);
         benchmark::DoNotOptimize(w);
     }
     mpc_clear(w);
@@ -97,11 +114,11 @@
 
 void mpc_binary(benchmark::State& state, MpcBinary f)
 {
-    Operand a(1), b(2);
+    OperandCycle a(1), b(2);
     mpc_t w;
     mpc_init2(w, precision);
     for (auto _ : state) {
-        f(w, a.m, b.m, MPC_RNDNN);
+        f(w, a.next().m, b.next().m, MPC_RNDNN);
         benchmark::DoNotOptimize(w);
     }
     mpc_clear(w);
